On Windows, some files that are plainly present are treated as missing. When the host refuses even an attribute query, with a sharing violation (the system's paging file) or access denied (a file waiting to be deleted while a program still has it open), the existence check answers no and the status query answers unreadable. Callers then mistake a taken name for a free one. If the folder's listing still shows such an entry, it should count as existing and have its kind and size reported. Links whose target cannot be opened stay unreadable, and missing paths stay missing.

`PathExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and takes any failure to mean that nothing is there. A failure has several causes, though. `ERROR_FILE_NOT_FOUND` does mean absence, but `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` mean that the host would not let this process query the file, which is quite different. `QueryStatus` has the same weakness in its fallback. Its comment promises that the attributes of a file held without sharing can still be read, yet if `GetFileAttributesExW` fails too, the function returns the status as unreadable.

Two situations lead there. The paging file refuses attribute queries with a sharing violation. A file marked for deletion while another handle keeps it open can refuse them with access denied, although its name is still taken. The second case matters for the code that makes temporary files: after a failed creation it asks `PathExists` whether the name clashes, and on a no it concludes that the folder refuses. With a name that is pending deletion, that conclusion is wrong.

The folder's listing is the natural second source, because `FindFirstFileW` reads the entry from the folder and does not open the file. I keep the direct queries first and use the listing only when they fail. A listing cannot answer for a drive root, and the size it shows can lag behind for a file that is being written or has several hard links. Replacing the attribute calls outright would therefore make ordinary answers worse. Simply returning true from `PathExists` on access denied is no better, since that error does not prove that the name is there.

The search goes into one small helper, `ListedEntry`, which takes the path in host form and the error of the failed query. It gives up at once unless the error is one of those two, so a missing path costs no extra call and gets the same answer as now. Both callers pass `GetLastError()` directly after the failed query, before any other host call can overwrite it.

`FindFirstFileW` treats the last name as a pattern, so a name with a wildcard could match some other file. The helper refuses a last component that contains `*`, `?`, `<`, `>` or a double quote; the last three also act as wildcards in the host's matching. It checks only what follows the last separator, because a long path carries the `\\?\` prefix, whose question mark is legitimate. Where there is no separator, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole string is checked.

Take `C:\pagefile.sys` on a machine that has its paging file there. At present `GetFileAttributesW` fails with a sharing violation and `PathExists` returns false, while `QueryStatus` returns `kUnreadable` with size 0. With the listing consulted, `PathExists` returns true, and `QueryStatus` returns `kRegular` with the size in the entry. For `C:\no-such-file` the error is `ERROR_FILE_NOT_FOUND`, so `ListedEntry` returns `nullopt` and the answers remain false and `kUnreadable`.

In `QueryStatus` I copy the attributes and the two size halves from the entry into `data`, so that the lines that set the kind and the size serve both sources. The reparse point test must then run whichever source filled `data`, so it becomes a separate condition after the query. A link whose target cannot be opened thus stays unreadable even when the listing shows it. The status still has no identity on this path. A caller may now see a regular file that it cannot open afterwards, but the existing fallback already allows that for locked files, so callers probably handle it.

A portable test can pin down that a missing path, and a missing name containing `*` in a folder that has files, are both reported as absent. A Windows test could mark an open file for deletion and expect `PathExists` to return true while the handle is open. Newer systems may drop the name immediately on deletion, so that test has to set the older delete disposition explicitly. The paging file is a poor fixture, because not every machine has one on the system drive.

@@ -2,6 +2,8 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/windows/host_api.h"
 
@@ -9,6 +11,26 @@
 
 using windows::HostPath;
 using windows::kShareAll;
+
+namespace {
+
+// What the listing of its folder shows for hostPath, after a query of the file
+// itself failed with error. The host refuses such queries for some files that
+// are there (the paging file, a file deleted while it is held open), but still
+// lists them. nullopt when the error is another one or nothing is listed.
+std::optional<WIN32_FIND_DATAW> ListedEntry(const std::wstring& hostPath, DWORD error) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return std::nullopt;
+  // The search takes the last name for a pattern: it must not match another file.
+  const size_t nameAt = hostPath.find_last_of(L"/\\") + 1;  // 0 without a separator
+  if (hostPath.find_first_of(L"*?<>\"", nameAt) != std::wstring::npos) return std::nullopt;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(hostPath.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);
+  return entry;
+}
+
+}  // namespace
 
 char HostSeparator() { return '\\'; }
 
@@ -54,13 +76,18 @@
     if (status.kind != FileStatus::Kind::kUnreadable) return status;
   }
   // A file that another process holds without sharing cannot be opened, but its
-  // attributes can still be read; it has no identity then. A link whose target
-  // could not be opened stays unreadable.
+  // attributes can still be read, from the listing of its folder if the file
+  // refuses that too; it has no identity then.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(hostPath.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return status;
+  if (!::GetFileAttributesExW(hostPath.c_str(), GetFileExInfoStandard, &data)) {
+    const std::optional<WIN32_FIND_DATAW> entry = ListedEntry(hostPath, ::GetLastError());
+    if (!entry) return status;
+    data.dwFileAttributes = entry->dwFileAttributes;
+    data.nFileSizeHigh = entry->nFileSizeHigh;
+    data.nFileSizeLow = entry->nFileSizeLow;
   }
+  // A link whose target could not be opened stays unreadable.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return status;
   status.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                     ? FileStatus::Kind::kDirectory
                     : FileStatus::Kind::kRegular;
@@ -70,7 +97,10 @@
 
 bool PathExists(const std::string& path) {
   // The attributes of a link are its own, so a dangling link exists too.
-  return ::GetFileAttributesW(HostPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring hostPath = HostPath(path);
+  if (::GetFileAttributesW(hostPath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A file that refuses the query still takes its name.
+  return ListedEntry(hostPath, ::GetLastError()).has_value();
 }
 
 // Symbolic links are rare on Windows and need privileges to make: an archive
